The tray test plays a host that reads the menu at a path it already knows. A real host first reads the published item itself to learn what the item is and where its menu lies. Extend the late-host scenario so that the host also reads the item's category, id, status, menu-only flag and menu path over the bus, because a wrong answer there would leave a broken tray icon.

In the late-host scenario, the fake host takes the service name from `watcher.items.front()` and goes straight to `GetLayout`. That call goes through `callMenu`, which hard-codes the path `/MenuBar` and the interface `com.canonical.dbusmenu`. A real tray host has no such prior knowledge: it reads the `Menu` property of the registered item and follows the path it finds there. This step of the exchange is skipped here, so the scenario shows that a menu answers at `/MenuBar`, but not that the item sends anyone to it.

The consequence is easy to see with a value. Suppose the item's `Menu` property said `/Menu` while the menu object stayed at `/MenuBar`. Under the present lines `GetLayout` still goes to `/MenuBar` and gets its answer, although a real host would look in the wrong place. With the property read over the bus, the comparison of `/Menu` with `/MenuBar` fails at once. Likewise, if the item object were exported without its properties, the present calls would not notice, whereas a read of `Category` would give an empty string instead of `ApplicationStatus`.

The waiting logic in `callMenu` is exactly what a property read needs as well: both ends share one thread, so the call has to be asynchronous while the event loop runs. I therefore let a general `callApp` take the path and the interface name, and keep `callMenu` as a thin wrapper with its present signature, so its callers stay as they are. Calling `item.menuPath()` directly would be shorter, but it would only test a getter and say nothing about what is published on the bus. A second copy of the waiting code would also work, but its reasoning about the watcher would then have to be maintained twice.

The read uses the standard `Get` method of `org.freedesktop.DBus.Properties` on `StatusNotifierItem::itemPath`. If the reply is not a `ReplyMessage`, the helper returns an invalid `QVariant`. That matters because an error reply must not be unpacked as if it held a property. An invalid value turns into an empty string, an empty path or false, and none of these satisfies an expectation, so a failed read cannot pass by accident. I compare the menu path with the literal `/MenuBar` rather than with `menuObjectPath`, because the literal is what `callMenu` uses, and the two should be tied together.

The expected values follow from the getters that `StatusNotifierItem` declares: `ApplicationStatus`, `quillhaven`, `Active`, true and `/MenuBar`. The reads belong after the item has registered, since the host only then has a service name to address. The class promises to publish the item on the connection, so its properties are probably exported together with its slots. I leave the icon pixmaps out, because this scenario is about how the host finds and uses the menu.

@@ -33,16 +33,34 @@
 // Both ends live in this thread, so a call is sent without blocking and its answer awaited
 // while the event loop runs the other end. The watcher posts the answer to this thread;
 // without one the loop would sleep on, not woken by an answer that arrived.
-QDBusMessage callMenu(QDBusConnection& host, const QString& service, const QString& method,
-                      const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), method);
+QDBusMessage callApp(QDBusConnection& host, const QString& service, const QString& path,
+                     const QString& interfaceName, const QString& method,
+                     const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
     call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(host.asyncCall(call, 2000));
     bool answered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
     runEventLoopUntil([&] { return answered || watcher.isFinished(); }, 3000);
     return watcher.reply();
+}
+
+QDBusMessage callMenu(QDBusConnection& host, const QString& service, const QString& method,
+                      const QVariantList& arguments) {
+    return callApp(host, service, QStringLiteral("/MenuBar"),
+                   QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+}
+
+// The item's property as a tray host reads it; an invalid value when the read fails.
+QVariant readItemProperty(QDBusConnection& host, const QString& service, const char* property) {
+    const QDBusMessage reply =
+        callApp(host, service, QString::fromLatin1(StatusNotifierItem::itemPath),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(property)});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
 }
 
 TEST(StatusNotifierTest, ATrayHostThatComesLateGetsTheItemAndItsMenuWorks) {
@@ -71,9 +89,18 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return item.isRegistered(); }, 2000)) << "within two seconds";
     ASSERT_EQ(watcher.items.size(), 1);
 
+    // The item tells the host what it is and where its menu lies: the path callMenu() uses.
+    const QString service = watcher.items.front();
+    EXPECT_EQ(readItemProperty(host, service, "Category").toString(),
+              QStringLiteral("ApplicationStatus"));
+    EXPECT_EQ(readItemProperty(host, service, "Id").toString(), QStringLiteral("quillhaven"));
+    EXPECT_EQ(readItemProperty(host, service, "Status").toString(), QStringLiteral("Active"));
+    EXPECT_TRUE(readItemProperty(host, service, "ItemIsMenu").toBool());
+    EXPECT_EQ(qvariant_cast<QDBusObjectPath>(readItemProperty(host, service, "Menu")).path(),
+              QStringLiteral("/MenuBar"));
+
     // The host reads the menu from the item and reports a choice back.
     registerDBusMenuTypes();
-    const QString service = watcher.items.front();
     const QDBusMessage layoutReply =
         callMenu(host, service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     ASSERT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage) << layoutReply.errorMessage().toStdString();
